The launch tests cover leaving the screen only thinly. One case goes to the background and back once without asking for a frame while away, and the case about saves never returns to the screen. A game that keeps running while hidden, loses work queued for it, starts music nobody was playing, or writes its saves only the first time would go unnoticed. Please cover a whole stay in the background: frames and game time stand still, queued work waits for the return, music comes back only if it was playing, later saves also reach the disk, and returning is not a second launch.

Two cases deal with the background today, and both stop early. BackgroundStopsFramesAndMusic calls applicationDidEnterBackground, checks that isAnimating and isBackgroundMusicPlaying are false, calls applicationWillEnterForeground and checks that both are true. LeavingTheScreenPutsEverySaveOnDisk calls only the background hook and then reads the two save files.

The weak point in the first case is that isAnimating is a flag. The case proves that the flag is cleared, but it never asks for a frame while the flag is down. The director's contract says that step does nothing while animation is stopped and that game time stands still, and nothing in this case would notice if that stopped being true. A player would, because a level would go on running behind another app.

The weak point in the save case is that it has a single departure. A save path that works once and then leaves the next changes in memory would pass. Leaving the screen repeatedly is the normal life of a phone game, so the second departure deserves the same check as the first.

I want one way to express a stay, so I am adding a fixture helper, stayAway, which runs the background hook, then a function from the caller, then the foreground hook. The alternative is to keep writing the two hook calls in each case, as the music case does now. That works, but each case would then have to remember the frame comparison for itself, and a case could easily forget to come back.

The helper records getTotalFrames and getGameTime before the background hook and compares them again after the caller's function and before the foreground hook. Every case that uses it therefore checks the standstill without extra code. I compare game time exactly, with EXPECT_EQ on a double, because the claim is that nothing is added at all, so no rounding is involved.

The caller's function is a std::function, not a frame count. A count would serve a case that only steps frames, but the save case must read the disk straight after the hook, and the queued-work case must queue first and step afterwards. A function covers these orders. It also means that a fatal assertion inside the function only leaves that function, so the helper still brings the app back to the foreground.

In the music case the existing checks stay, with the first two inside the stay. I add a check that currentMusic is still "bg.mp3" while away. The audio class keeps the name across a pause and empties it on a stop, so this distinguishes the two directly. The case then asks for three frames while away. Today it asks for none, so a director that ignored its own flag would pass. With the helper, such a director would raise the frame count by 3 and fail the comparison. A second stay follows, to show that pausing and resuming works more than once.

The opposite situation needs its own case: if no music is playing on departure, the return must not start any. The case stops the music explicitly after the launch, because the first scene may have started some, and then makes a stay. isBackgroundMusicPlaying must still be false afterwards and currentMusic must be empty. This relies on the foreground hook resuming a paused track and not starting a fresh one, which agrees with the present comment that the music returns without another playBackgroundMusic call.

Work queued with runOnGameThread is the part where a stay matters most to other threads. The function is documented as thread-safe and runs its work at the start of a later frame, so an answer may well arrive while the app is hidden. The new case queues two functions that append 1 and 2 to a vector and then asks for 120 frames. The vector has to stay empty while away and also straight after the return, because the foreground hook runs no frame. One frame later it has to hold 1 and 2 in that order, and another frame must not run them again.

The same case pins down where the clock goes on. Suppose the frame count is 1 when the app leaves. After 120 requested frames away and one frame back, the count must be 2, not 122, and game time must have moved by one sixtieth of a second, not by two seconds. Here I do allow a small tolerance, 1e-6, because kFrame is a float that is added to a double. The present cases would not detect frames that are made up after the return.

For the saves, I move the reading of both files into a second helper, expectSavedOnDisk, which takes the expected level and coins. It keeps the search for the curLevel entry in the settings, the non-null check on the parsed store and the comparison of qvrCurCoin, so no check is lost. It is a void function because ASSERT_NE needs that. It steps no frame, which matters because a frame's end could hide a write that was still waiting when the hook returned.

With the helper the first departure expects level 3 and 12 coins, exactly as now. After the return the case gives 5 more coins, sets level 4 and leaves again, and then expects level 4 and 17 coins. If the second departure wrote nothing, the files would still hold 3 and 12 and both comparisons would fail. The disk remains slowed by 20 ms per write, so a hook that returns before the write is finished should still show up.

The case with a view made by the platform is a good place for the last point, because its 77 coins and its own view are easy to recognise. After a stay, the director must still have the same view, the coins must still be 77, and the line "launch: done, coins 77, life limit 5" must have been logged exactly once. The existing contains check accepts any number of such lines, so it cannot tell a return from a second launch. I keep it and add the count after the stay.

Nothing outside the tests needs to change. The new code uses std::function and std::vector, so I include their headers directly and do not rely on others to bring them in. The one assumption still to be checked is that stepFrames simply calls the director's step. Its description as stepping n frames of 1/60 s suggests that it does, and in that case a stopped director ignores the calls. I avoid stepSeconds while away, because it waits for game time to pass and would probably never finish.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "core/Engypter.h"
@@ -34,6 +36,34 @@
         // next line.
         if (!eng::onLibraryLoad(nullptr)) return false;
         return eng::Application::getInstance()->run();
+    }
+
+    // One stay off the screen: the background hook, the caller's steps, the foreground hook. Game
+    // time has to stand still in every stay, so the comparison is made here for all callers.
+    void stayAway(const std::function<void()>& whileAway) {
+        auto* director = eng::Director::getInstance();
+        auto* app = eng::Application::getInstance();
+        const unsigned frames = director->getTotalFrames();
+        const double gameTime = director->getGameTime();
+        app->applicationDidEnterBackground();
+        whileAway();
+        EXPECT_EQ(director->getTotalFrames(), frames) << "a frame ran in the background";
+        EXPECT_EQ(director->getGameTime(), gameTime) << "game time moved in the background";
+        app->applicationWillEnterForeground();
+    }
+
+    // Reads both save files as they are on disk now. No frame is stepped here, so a write that is
+    // still waiting is missing from the text.
+    void expectSavedOnDisk(int level, int coins) const {
+        const std::string settings = readFile(writable_ + "/" + eng::UserDefault::fileName());
+        const std::string entry = "key=\"curLevel\" value=\"" + std::to_string(level) + "\"";
+        EXPECT_NE(settings.find(entry), std::string::npos) << settings;
+        // The two saves live in different files: the level is plain text in the settings, while the
+        // coins are in the encrypted JSON store, which has to be decrypted before it is parsed.
+        auto* store = JSONConverter::sharedConverter()->dictionaryFrom(
+            Engypter::DecryptionAES(readFile(storePath())).c_str());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->get<NumberValue>("qvrCurCoin")->intValue(), coins);
     }
 };
 
@@ -119,6 +149,12 @@
     EXPECT_EQ(eng::Director::getInstance()->getOpenGLView(), view);
     EXPECT_EQ(DataManager::getInstance()->getCurCoins(), 77u);
     EXPECT_TRUE(eng::LogRecorder::contains("launch: done, coins 77, life limit 5"));
+
+    // Coming back to the screen is not a second launch.
+    stayAway([] { fmtest::stepFrames(1); });
+    EXPECT_EQ(eng::Director::getInstance()->getOpenGLView(), view);
+    EXPECT_EQ(DataManager::getInstance()->getCurCoins(), 77u);
+    EXPECT_EQ(eng::LogRecorder::count("launch: done, coins 77, life limit 5"), 1u);
 }
 
 // Calls the load hook twice without running the app. The live count stays at 1, and the engine's
@@ -139,15 +175,31 @@
     ASSERT_TRUE(launch());
     auto* audio = eng::Audio::getInstance();
     audio->playBackgroundMusic("bg.mp3", true);
-    auto* app = eng::Application::getInstance();
-    app->applicationDidEnterBackground();
-    EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    stayAway([&] {
+        EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        // The name survives a pause and would be empty after a stop.
+        EXPECT_EQ(audio->currentMusic(), "bg.mp3");
+        fmtest::stepFrames(3);
+    });
     // The music plays again without another playBackgroundMusic call, so entering the background
     // pauses the track and does not discard it.
-    app->applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // A second stay pauses and resumes in the same way.
+    stayAway([&] { EXPECT_FALSE(audio->isBackgroundMusicPlaying()); });
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+// The return resumes what the departure paused and starts nothing of its own.
+TEST_F(LaunchTest, ReturningWithoutMusicStartsNone) {
+    ASSERT_TRUE(launch());
+    auto* audio = eng::Audio::getInstance();
+    // The first scene may have started a track.
+    audio->stopBackgroundMusic();
+    stayAway([] { fmtest::stepFrames(1); });
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "");
 }
 
 // The system may end an app in the background without a word: everything
@@ -157,18 +209,13 @@
     fmtest::slowDisk(20);
     DataManager::getInstance()->giveCurCoins(12);
     DataManager::getInstance()->setCurLevel(3);
-    eng::Application::getInstance()->applicationDidEnterBackground();
-
-    // No frame is stepped between the hook's return and this read. A write that was still waiting
-    // at that point would be missing from the text.
-    const std::string settings = readFile(writable_ + "/" + eng::UserDefault::fileName());
-    EXPECT_NE(settings.find("key=\"curLevel\" value=\"3\""), std::string::npos) << settings;
-    // The two saves live in different files: the level is plain text in the settings, while the
-    // coins are in the encrypted JSON store, which has to be decrypted before it is parsed.
-    auto* store = JSONConverter::sharedConverter()->dictionaryFrom(
-        Engypter::DecryptionAES(readFile(storePath())).c_str());
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->get<NumberValue>("qvrCurCoin")->intValue(), 12);
+    stayAway([&] { expectSavedOnDisk(3, 12); });
+
+    // What is saved after the return has to be on disk at the next departure, in place of the
+    // first values.
+    DataManager::getInstance()->giveCurCoins(5);
+    DataManager::getInstance()->setCurLevel(4);
+    stayAway([&] { expectSavedOnDisk(4, 17); });
 }
 
 // Billing sets the values and does not add to them: 500 given coins become 30, not 530, and a life
@@ -189,4 +236,29 @@
     EXPECT_EQ(dm->getCurCoins(), 35u) << "only on the first launch";
 }
 
+// Other threads may queue work for the game thread while the app is away. It waits for the first
+// frame after the return and runs there once, in the order of the calls.
+TEST_F(LaunchTest, WorkQueuedInTheBackgroundWaitsForTheFirstFrameBack) {
+    ASSERT_TRUE(launch());
+    fmtest::stepFrames(1);
+    auto* director = eng::Director::getInstance();
+    const unsigned frames = director->getTotalFrames();
+    const double gameTime = director->getGameTime();
+    std::vector<int> ran;
+    stayAway([&] {
+        director->runOnGameThread([&ran] { ran.push_back(1); });
+        director->runOnGameThread([&ran] { ran.push_back(2); });
+        fmtest::stepFrames(120);
+        EXPECT_TRUE(ran.empty()) << "the app is still away";
+    });
+    EXPECT_TRUE(ran.empty()) << "the return itself runs no frame";
+    fmtest::stepFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The 120 frames asked for while away are not made up: the game goes on by a single frame.
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_NEAR(director->getGameTime(), gameTime + fmtest::kFrame, 1e-6);
+    fmtest::stepFrames(1);
+    EXPECT_EQ(ran.size(), 2u) << "the work runs only once";
+}
+
 }  // namespace
